Utf8ToUtf16 cannot read emoji and other characters above U+FFFF when they arrive as a UTF-16 surrogate pair with each half written as its own three-byte sequence, the form known as CESU-8. Some older programs and databases write text this way. Today one such character turns into six U+FFFD, so the text is lost even though the bytes identify it exactly. Please read a complete pair, high half directly followed by low half, as the single character it stands for. Lone or misordered halves must still become replacements as they do now, and Utf16ToUtf8 must keep its results.

Utf8ToUtf16 decodes one sequence per pass of its loop and then judges the result in a single condition. That condition rejects any code between 0xD800 and 0xDFFF, writes one U+FFFD and advances a single byte. For a lone surrogate this is the right answer, because half a pair names no character. The loop never looks at what follows the rejected sequence, though, so a high half with its matching low half directly behind it gets the same treatment.

CESU-8 stores characters above U+FFFF in exactly that shape: the text is first turned into UTF-16, and each surrogate is then written as three bytes. U+1F600 becomes ED A0 BD ED B8 80 instead of the standard four bytes F0 9F 98 80. The first three bytes hold D83D and the last three hold DE00, which are precisely the two units the UTF-16 output needs. No guessing is involved in reading them.

Take the input "a", ED A0 BD ED B8 80, "b". Under the present condition the first ED decodes to D83D, falls in the surrogate range and becomes one U+FFFD. The loop then resumes at A0 and at BD, which are stray continuation bytes and give one replacement each. The second half goes the same way, so the result is "a", six U+FFFD and "b", eight units in total. With the pair recognised, the result is "a", D83D, DE00, "b", which is four units and shows the intended emoji.

I want to recognise the pair at the top of the loop, before the ordinary decoding. A small helper, surrogateAt, reads three bytes at a given position and returns the surrogate they hold, or 0 for anything else. The loop calls it at i and, if that yields a high surrogate, again at i + 3. When the second call yields a low surrogate, both units go straight into the output and i moves forward by six. There is no need to combine them into a code point, because UTF-16 would only have them split again.

The obvious alternative is to relax the final condition and let surrogate codes through. That would put lone halves into the output as well, and every consumer of the text would then have to cope with malformed UTF-16. Hooking the pair check onto the decoded value of code is also less safe than it looks. F0 8D A0 BD is an overlong four-byte form whose payload is D83D too, and the comparison with kMinimum exists to reject such forms. Checking the bytes themselves, with ED as a required lead, keeps overlong input out of the new path.

The byte test is narrow. ED followed by a byte from A0 to BF and then any continuation byte covers exactly D800 to DFFF, while ED followed by 80 to 9F belongs to ordinary characters below D800. The helper therefore returns 0 for valid Korean text that starts with ED, and the normal path decodes it as before. The helper also checks the remaining length before reading anything, so the second call is harmless when the input ends right after the high half. Since 0 is not a low surrogate, a failed read simply means there is no pair.

Incomplete and misordered input has to keep its present results. A lone ED A0 BD still gives three replacements, and ED A0 BD ED B8, which is cut off before its last byte, still gives five. A low half followed by a high half gives six. If a high half is followed by a complete pair, the first half gives three replacements and the pair after it is then read as one character, because the loop looks for a pair again at every position where it resumes.

The surrogate ranges currently stand as bare comparisons in both directions of the conversion. The new check needs the high and low ranges separately, so I would give them names and use those names in the rejection condition and in Utf16ToUtf8 too. The bounds there stay the same: D800 to DBFF for the first unit, DC00 to DFFF for the second, and the whole range for a lone half. Its output does not change, so text read from CESU-8 is written back as standard UTF-8, with U+1F600 as F0 9F 98 80.

Callers see the difference only for input that contains such pairs: they get two units where they got six. The CP_UTF8 conversion of 8-bit text also goes through Utf8ToUtf16, so a length reported for such input probably shrinks accordingly. A file name containing these bytes does not survive the trip to UTF-16 and back today, and it still will not come back byte for byte, because the way back produces the four-byte form. That is worth knowing, but the present replacements already lose the name entirely.

A test should pin down the pair between two ASCII letters, so that both the units and the position after the pair are checked. It should also cover the extremes: ED A0 80 ED B0 80 has to give U+10000, and ED AF BF ED BF BF has to give U+10FFFF. Beyond that I would check a lone high half, a lone low half, a swapped pair, a pair cut off after five bytes and the overlong F0 8D A0 BD, each with its exact number of replacements. A standard F0 9F 98 80 next to a CESU-8 pair would confirm that both forms can share one text.

@@ -2,12 +2,31 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
  * conversion: each offending byte or lone surrogate becomes U+FFFD and reading resumes right after
  * it.
+ *
+ * UTF-8 input may also hold characters above U+FFFF in the CESU-8 form, as a surrogate pair with
+ * three bytes for each half. A complete pair is read as the character it stands for. UTF-8 output
+ * always uses the standard four-byte form.
  */
 #include "TextCodec.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 void appendUtf16(std::u16string& out, char32_t code)
 {
@@ -20,6 +39,22 @@
     } else {
         out += char16_t(code);
     }
+}
+
+// Reads the three bytes at `pos` as one half of a CESU-8 pair: ED A0 BD gives D83D. Returns 0 when
+// the bytes hold no surrogate or the text ends before the third one.
+char32_t surrogateAt(std::string_view utf8, size_t pos)
+{
+    if (pos + 3 > utf8.size())
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+    unsigned char third = static_cast<unsigned char>(utf8[pos + 2]);
+    // After ED, a second byte of A0 to BF covers exactly D800 to DFFF; 80 to 9F are ordinary
+    // characters below that range.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -50,6 +85,15 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // A CESU-8 pair already holds the two units to write: ED A0 BD ED B8 80 gives D83D and DE00.
+        char32_t high = surrogateAt(utf8, i);
+        char32_t low = isHighSurrogate(high) ? surrogateAt(utf8, i + 3) : 0;
+        if (isLowSurrogate(low)) {
+            out += char16_t(high);
+            out += char16_t(low);
+            i += 6;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte's high bits tell how many bytes follow; -1 marks a stray continuation byte
         // or an impossible lead.
@@ -63,9 +107,10 @@
         }
         // `!valid` must come first, as extra may be -1 and would index before the table. The
         // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < kMinimum[extra] || code > 0x10FFFF || isSurrogate(code)) {
             out += char16_t(kReplacement);
-            // Advances a single byte, so a cut-off E4 BD yields two replacements.
+            // Advances a single byte, so a cut-off E4 BD yields two replacements and a lone
+            // surrogate ED A0 BD yields three.
             ++i;
             continue;
         }
@@ -82,10 +127,10 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
